The simulated loader can drop the connection after the answer to any step, and the link code has to survive that, but these tests only look at the drop after HEXApply. Please cover a drop at each step of an update. Check that the answer arrives complete before the connection ends, that the requested number of drops is kept to, and that the update can go on over a new connection. Also pin down what the loader keeps when a DSP or MCU data frame is sent again after a drop, and when a frame is cut off halfway.

The loader simulation exists so that the link code can be tested against a device that misbehaves, and a device that goes away in the middle of an update is the most useful misbehaviour it offers. `SimUpdateMode` has two ways to do this: `SetRestartAfterApply`, which concerns HEXApply alone, and `SetDropAfter`, which takes a step code and a count. The test here checks `apply.closeAfter` for the first and leaves the second alone. A fault in the second would probably show up first as a confusing failure in some larger link test.

The first question is what a drop test should assert. `Send` glues the chunks together and, once there are at least 16 bytes, reads the reply kind from byte 4 and the channel from byte 8. It looks at nothing beyond byte 8. An answer of 20 bytes whose length field says 0 gives kind 0x51 and the right channel today, exactly like a proper 16-byte answer. For a drop that matters, because the promise is that the connection ends after the answer, and the answer therefore has to be complete.

So I want `Answer` to carry a `whole` flag. The reply layout has its length in bytes 12 and 13 and 16 bytes around the data, so the answer is whole when its size is 16 plus that length and its last byte is 0xAA. For an acknowledgement without data, length 0 and 16 bytes give true. The 20-byte example gives false. I prefer this to a fixed size of 16, since the tests then do not depend on whether a reply carries data, and to a byte-for-byte comparison, which would pin header bytes that have nothing to do with the drop.

The flag stays false when fewer than 16 bytes arrive, because it is set inside the existing size check. That gives a natural counterexample: `SimFault::CloseMidReply` sends half the reply and then closes. Half of a 16-byte acknowledgement is 8 bytes, so `whole` is false while `closeAfter` is true. I add this next to the `NoAnswer` case, which already shows that the general faults reach the steps. Without it, nothing would prove that the new flag can tell a clean drop from a cut reply.

The second need is a sequence of steps that the loader accepts from start to end. The table inside `EveryStepIsAnsweredWithItsCodeEchoed` is just that, eight steps from 0x36 to 0xFF, but it is local to that test. Copying it would leave two tables to keep in agreement, including the checksum 0x22 that depends on the MCU bytes. I move it into `WholeUpdate`, with the same codes, data and order, so the existing test sends the same frames as before and additionally checks that each answer is whole.

With the table shared, the main drop test is short. For each step it asks for one drop after that step, sends the frame, and expects an answer of kind 0x51 with the step echoed, complete, and followed by the end of the connection. Then it goes on over a new connection. At the end the update must be completed with no address, checksum or order error. This shows that a drop loses the connection and not the loader's progress, which is what the link code needs when it connects again.

These checks repeat for every dropped answer, so they go into a fixture helper, `SendAndReconnect`. It takes the expected channel from byte 8 of the frame it sends, the same position that `Send` reads in the reply. It ends with `device.ResetReceiver()`, which is how the simulated device learns of a new connection. I keep the helper to `EXPECT` checks rather than `ASSERT`, so that a failure at one step still lets the loop report the others under their `SCOPED_TRACE`.

The count needs its own test, and DSP data is the right place for it because repeated frames are legitimate there. I ask for two drops after 0x3B and then send the erase first. It must not close the connection, and it must not use up a drop either. The frame for address 0 is then sent twice, as a sender would do after losing the answer, and both sends must end the connection. The frame for address 44 follows and must leave the connection open.

The same test pins what is kept. The repeated frame for address 0 must not be stored twice, so after the frame for address 44 the image has to be `Ramp(88, 1)`, with no address error. Between those sends I also feed the first 30 bytes of the next frame and reset the receiver. Nothing may come back for the fragment, and the whole frame sent afterwards must be taken normally. If the fragment survived the new connection, the complete frame would be appended to it and misread.

MCU data behaves differently, and the difference is worth stating in a test. A 0x38 frame carries no address, so the loader takes a repeated frame as the next one. With the data 1 to 48, the XOR of the bytes is 0x30, and with the seed 0x12 the checksum of a correct image is 0x22. When the frame is stored twice, the two copies cancel each other and the loader expects 0x12. The end step with 0x22 must therefore get 0x52, one checksum error must be counted, and the update must not be completed.

The data for that test has to be chosen with care, because the loader tolerates 0xFF padding at the end of the last data frame when it checks the sum. A ramp that ends in 48 has no such padding, so there is only one acceptable checksum and the refusal is unambiguous. I also compare the MCU image with the four start bytes followed by the data twice, so the test shows why the checksum fails and not merely that it does.

The restart after HEXApply gets the same completeness check as the other drops, since it promises the same thing through a different setting. The other expectations in that test stay as they are. I leave a refused step combined with a drop out of this, because the rule for it is less clear and the link code's recovery rests mainly on steps that were taken. Nothing in the simulator itself has to change for any of this.

@@ -25,6 +25,21 @@
     Bytes d = B({static_cast<int>(address & 0xFF), static_cast<int>((address >> 8) & 0xFF),
                  static_cast<int>((address >> 16) & 0xFF), static_cast<int>(address >> 24)});
     return StepFrame(0x3B, Cat(d, bytes44));
+}
+
+struct StepCase {
+    int step;
+    Bytes data;
+};
+
+// Each step code once, in an order the loader takes from start to end.
+std::vector<StepCase> WholeUpdate()
+{
+    return {
+        {0x36, Bytes(16, 0)},           {0x3A, Bytes(16, 0)}, {0x3B, Cat(B({0, 0, 0, 0}), Ramp(44, 1))},
+        {0x3C, {}},                     {0x37, B({1, 2, 3, 4})}, {0x38, Ramp(48, 5)},
+        {0x39, B({0x22})} /* 0x12 ^ (5 ^ 6 ^ ... ^ 52) */, {0xFF, Bytes(48, 0x55)},
+    };
 }
 
 struct Answer {
@@ -32,6 +47,7 @@
     int channel = -1;
     std::chrono::milliseconds delay{0};
     bool closeAfter = false;
+    bool whole = false; // as long as its length field says, end byte included
 };
 
 class FirmwareSimTest : public ::testing::Test {
@@ -50,10 +66,23 @@
         if (all.size() >= 16) {
             a.kind = all[4];
             a.channel = all[8];
+            a.whole = all.size() == 16u + all[12] + 256u * all[13] && all.back() == 0xAA;
         }
         return a;
     }
 
+    // A step that is taken and answered in full before the connection drops;
+    // what follows goes over a new connection.
+    void SendAndReconnect(const Bytes& frame)
+    {
+        const Answer a = Send(frame);
+        EXPECT_EQ(a.kind, 0x51);
+        EXPECT_EQ(a.channel, frame[8]);
+        EXPECT_TRUE(a.whole);
+        EXPECT_TRUE(a.closeAfter);
+        device.ResetReceiver();
+    }
+
     SimUpdateMode& mode() { return device.UpdateMode(); }
 
     SimDevice device;
@@ -61,19 +90,12 @@
 
 TEST_F(FirmwareSimTest, EveryStepIsAnsweredWithItsCodeEchoed)
 {
-    const struct {
-        int step;
-        Bytes data;
-    } steps[] = {
-        {0x36, Bytes(16, 0)},           {0x3A, Bytes(16, 0)}, {0x3B, Cat(B({0, 0, 0, 0}), Ramp(44, 1))},
-        {0x3C, {}},                     {0x37, B({1, 2, 3, 4})}, {0x38, Ramp(48, 5)},
-        {0x39, B({0x22})} /* 0x12 ^ (5 ^ 6 ^ ... ^ 52) */, {0xFF, Bytes(48, 0x55)},
-    };
-    for (const auto& s : steps) {
+    for (const StepCase& s : WholeUpdate()) {
         SCOPED_TRACE(s.step);
         const Answer a = Send(StepFrame(s.step, s.data));
         EXPECT_EQ(a.kind, 0x51);
         EXPECT_EQ(a.channel, s.step);
+        EXPECT_TRUE(a.whole);
         EXPECT_FALSE(a.closeAfter);
     }
     EXPECT_EQ(mode().Steps(), (std::vector<std::uint8_t>{0x36, 0x3A, 0x3B, 0x3C, 0x37, 0x38, 0x39, 0xFF}));
@@ -147,6 +169,49 @@
     EXPECT_EQ(mode().OrderErrors(), 2);
 }
 
+TEST_F(FirmwareSimTest, UpdateGoesOnAfterADropAtEachStep)
+{
+    for (const StepCase& s : WholeUpdate()) {
+        SCOPED_TRACE(s.step);
+        mode().SetDropAfter(static_cast<std::uint8_t>(s.step));
+        SendAndReconnect(StepFrame(s.step, s.data));
+    }
+    EXPECT_TRUE(mode().Completed());
+    EXPECT_EQ(mode().AddressErrors() + mode().ChecksumErrors() + mode().OrderErrors(), 0);
+}
+
+TEST_F(FirmwareSimTest, DspDataSentAgainAfterADropIsKeptOnce)
+{
+    mode().SetDropAfter(0x3B, 2);
+    EXPECT_FALSE(Send(StepFrame(0x3A, Bytes(16, 0))).closeAfter); // another step
+    SendAndReconnect(DspFrame(0, Ramp(44, 1)));
+    SendAndReconnect(DspFrame(0, Ramp(44, 1)));
+    // A frame cut off by the end of a connection is forgotten.
+    const Bytes next = DspFrame(44, Ramp(44, 45));
+    EXPECT_TRUE(device.Receive(Bytes(next.begin(), next.begin() + 30)).empty());
+    device.ResetReceiver();
+    const Answer a = Send(next);
+    EXPECT_EQ(a.kind, 0x51);
+    EXPECT_FALSE(a.closeAfter); // both drops are used up
+    EXPECT_EQ(mode().DspImage(), Ramp(88, 1));
+    EXPECT_EQ(mode().AddressErrors(), 0);
+}
+
+TEST_F(FirmwareSimTest, McuDataSentAgainAfterADropFailsTheChecksum)
+{
+    Send(StepFrame(0x36, Bytes(16, 0)));
+    Send(StepFrame(0x37, B({1, 2, 3, 4})));
+    const Bytes data = Ramp(48, 1);
+    mode().SetDropAfter(0x38);
+    SendAndReconnect(StepFrame(0x38, data));
+    EXPECT_EQ(Send(StepFrame(0x38, data)).kind, 0x51); // no address: taken as the next one
+    EXPECT_EQ(mode().McuImage(), Cat(B({1, 2, 3, 4}), Cat(data, data)));
+    // 0x12 ^ (1 ^ 2 ^ ... ^ 48): right for the data sent once.
+    EXPECT_EQ(Send(StepFrame(0x39, B({0x22}))).kind, 0x52);
+    EXPECT_EQ(mode().ChecksumErrors(), 1);
+    EXPECT_FALSE(mode().Completed());
+}
+
 TEST_F(FirmwareSimTest, EraseFaultsRestartAndWrongEcho)
 {
     mode().SetEraseResends(2);
@@ -164,6 +229,7 @@
     mode().SetRestartAfterApply(true);
     const Answer apply = Send(StepFrame(0x36, Bytes(16, 0)));
     EXPECT_EQ(apply.kind, 0x51);
+    EXPECT_TRUE(apply.whole);
     EXPECT_TRUE(apply.closeAfter);
 
     mode().SetWrongEcho(0x37);
@@ -175,6 +241,10 @@
     // The device's general faults apply to the steps too.
     device.InjectFault(SimFault::NoAnswer, 1, SimMatch{0xA1, 9, 0x38});
     EXPECT_EQ(Send(StepFrame(0x38, Ramp(48, 1))).kind, -1);
+    device.InjectFault(SimFault::CloseMidReply, 1, SimMatch{0xA1, 9, 0x38});
+    const Answer cut = Send(StepFrame(0x38, Ramp(48, 1)));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.closeAfter);
 }
 
 TEST_F(FirmwareSimTest, BootloaderEntryReportsAreCounted)
